The refresh tests check that requests succeed and, in places, how many renewals run, but not how many requests the service receives in total. A client that sent signed-in requests twice, or repeated a request more often than needed after a renewal, would still pass while wasting round trips on the busiest path. Please pin the exact traffic in these cases: a burst with a still accepted token, for both bearer and JWT sessions; a burst that meets an expired token; successive single renewals; a refused refresh; and the child subscriber token request after a parent renewal.

The cost that matters for this client is the round trip. Profile, features and permissions requests all pass through the refresh step, so an extra request there is paid on ordinary calls. The parameterised expiry test sends 50 such requests and asserts that each one ends with status 200 and that the refresh endpoint was hit once. Neither assertion says how often the 50 requests themselves travelled.

Take the burst of 50 as an example. The correct traffic is 50 rejected requests, one refresh and 50 repeats, which makes 101. Suppose a regression made the client send each repeat twice. The service would then receive 151 requests, yet every status would still be 200 and the refresh count would still be 1, so the present assertions would pass. With the total compared to `2 * requests.size() + 1`, the same regression gives 151 against an expected 101 and the test fails.

The ordinary case deserves a test of its own, because it is the one that runs most often. When the stored token is still accepted, 50 requests should produce exactly 50 requests at the service, with zero on both refresh endpoints. A client that renewed eagerly, or that probed before each call, would return the same 200 answers and be noticeably slower. The new test therefore compares the recorded total with the number of requests sent, and it also checks that the stored record is unchanged and that the lock is free.

I run that test for both the bearer and the JWT kind, since each has its own refresh endpoint and an eager renewal could appear in only one of them. One loop with `SCOPED_TRACE` covers both, and `clearRequests` resets the records and counters between the two passes. I do not add it as another `TEST_P` on `RefreshOnExpiry`. Its parameters also vary the expiry answer, which has no effect when nothing expires, so half of the instances would be duplicates.

I considered measuring elapsed time instead. That is the obvious reading of a performance check, but a loopback service on a shared machine gives noisy figures, and any threshold would be either flaky or too loose to catch a doubled request. A request count is exact, does not depend on the machine and names the waste directly. `FakeService` already offers `requests()`, so nothing outside this file has to change.

The figure for the expired burst depends on every one of the 50 requests carrying the old token. If some were signed after the renewal, they would be accepted at once and the total would fall below 101. Authorization is read from the settings at send time, and `startProbe` posts each coroutine without running it. All 50 starts are therefore queued before the context handles any answer, and the refresh cannot complete before the last request is signed. That makes the total deterministic, even though the answers arrive in any order.

The two bursts need the same spread over three endpoints, so I move the loop into a fixture helper that takes the count. The selection by `i % 3` is unchanged, and 50 still splits into 17, 17 and 16. The helper returns plain requests without an `Authorization` header, so the client signs them itself, which is the path I want to measure.

The sequential test gains two totals. Each of its two rounds should cost a rejected request, a refresh and a repeat, so six requests are recorded after the loop. Today only the two refreshes are counted there. The refused refresh then adds two more, the rejected request and the refresh that is turned down, which gives eight. A repeat sent after a failed refresh would be certain to fail and would show up as a ninth request. The present checks on the exception and the stored record would not notice it.

For the child subscriber request, the present code only requires that something was recorded before it reads the last entry. I replace that with an exact size of three: the rejected request, the parent renewal and the repeat. This is strictly stronger, because three entries imply a non-empty list, so `recorded.back()` stays safe. I keep it as an `ASSERT` for the same reason. It also supports the existing comment that the last entry is the repeat.

All of these totals assume that the service records a request when it arrives, whether it accepts or rejects it. Its records are described as one per received request, so rejected requests and refused refreshes should count. Tokens handed out by `issueTokens` come from a direct call and not over HTTP, so they add nothing to the totals. No existing expectation is loosened, and the client's behaviour stays untouched. The tests now simply fail if the client starts to spend more round trips than these cases need.

@@ -115,6 +115,18 @@
     return request;
   }
 
+  // Spreads `count` requests over three signed-in endpoints. They carry no Authorization header,
+  // so the client signs each one as it sends it.
+  std::vector<HttpRequest> signedInRequests(int count) {
+    std::vector<HttpRequest> requests;
+    for (int i = 0; i < count; ++i) {
+      requests.push_back(get(i % 3 == 0   ? urls->provideUserProfile()
+                             : i % 3 == 1 ? urls->provideFeatures()
+                                          : urls->provideUserPermissions()));
+    }
+    return requests;
+  }
+
   // Runs the context until `done`, failing the test (not hanging) when it never holds.
   void runUntil(const std::function<bool()>& done) {
     // A failed ASSERT leaves only this helper; the test that called it goes on.
@@ -174,19 +186,17 @@
 
   // Real transfers end in any order: most 401s land after the refresh has completed, and each
   // compares the token it carried with the stored one rather than renewing again.
-  std::vector<HttpRequest> requests;
   // The 50 requests are spread over three endpoints as 17, 17 and 16.
-  for (int i = 0; i < 50; ++i) {
-    requests.push_back(get(i % 3 == 0   ? urls->provideUserProfile()
-                           : i % 3 == 1 ? urls->provideFeatures()
-                                        : urls->provideUserPermissions()));
-  }
+  const auto requests = signedInRequests(50);
   auto probes = sendAll(requests);
   for (const auto& probe : probes) {
     probe->rethrow();
     EXPECT_EQ(probe->value->status, 200);
   }
   EXPECT_EQ(service.requestCount(c.refreshEndpoint), 1);
+  // All requests are signed before the first answer is handled, so each is rejected once and
+  // repeated once. Anything above that and the one refresh is a wasted round trip.
+  EXPECT_EQ(service.requests().size(), 2 * requests.size() + 1);
   const auto after = settings->accessToken();
   EXPECT_NE(after.currentUserToken, before.currentUserToken);
   // A renewal changes the token but not its kind: a JWT session stays JWT and a bearer session
@@ -209,6 +219,29 @@
                                  TokenKind::kBearer, Endpoint::kOauthRefresh}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The usual case between two renewals: while the token is accepted, the refresh step must not add
+// a single round trip.
+TEST_F(RefreshAgainstFakeService, AcceptedTokenCostsOneRoundTripPerRequest) {
+  for (const auto kind : {TokenKind::kBearer, TokenKind::kJwt}) {
+    SCOPED_TRACE(kind == TokenKind::kBearer ? "bearer" : "jwt");
+    signIn(kind);
+    // Each kind is counted on its own.
+    service.clearRequests();
+    const auto before = settings->accessToken();
+    const auto requests = signedInRequests(50);
+    auto probes = sendAll(requests);
+    for (const auto& probe : probes) {
+      probe->rethrow();
+      EXPECT_EQ(probe->value->status, 200);
+    }
+    EXPECT_EQ(service.requests().size(), requests.size());
+    EXPECT_EQ(service.requestCount(Endpoint::kOauthRefresh), 0);
+    EXPECT_EQ(service.requestCount(Endpoint::kJwtRefresh), 0);
+    EXPECT_EQ(settings->accessToken(), before);
+    EXPECT_FALSE(lock->isLocked());
+  }
+}
+
 TEST_F(RefreshAgainstFakeService, SingleUseRefreshTokensKeepWorkingAcrossRenewals) {
   service.setSingleUseRefreshTokens(true);
   signIn(TokenKind::kJwt);
@@ -222,6 +255,8 @@
     EXPECT_EQ(probes[0]->value->status, 200);
   }
   EXPECT_EQ(service.requestCount(Endpoint::kJwtRefresh), 2);
+  // Each round costs three requests: the rejected one, the refresh and the repeat.
+  EXPECT_EQ(service.requests().size(), 6u);
 
   // A spent refresh token: the refresh is refused, the request fails and nothing is stored.
   auto spent = first;
@@ -236,6 +271,9 @@
   // Compares the whole set: a refused refresh may neither clear the session nor store half of a
   // new one.
   EXPECT_EQ(settings->accessToken(), spent);
+  // Two more than before, the rejected request and the refused refresh: a repeat without a renewed
+  // token could only be rejected again, so none is sent.
+  EXPECT_EQ(service.requests().size(), 8u);
   EXPECT_FALSE(lock->isLocked());
 }
 
@@ -318,7 +356,8 @@
   EXPECT_EQ(stored.currentUserToken, child.accessToken);
   EXPECT_NE(stored.parentUserToken, parent.accessToken);
   auto recorded = service.requests();
-  ASSERT_FALSE(recorded.empty());
+  // The rejected request, the renewal of the parent set and the repeat.
+  ASSERT_EQ(recorded.size(), 3u);
   // The last request recorded is the repeat. It must carry exactly one Authorization value, the
   // renewed one now in the settings, so the old header was replaced and not joined by a second.
   EXPECT_EQ(recorded.back().headerValues("Authorization"),
